When a "$ref" contains a JSON Pointer that leads nowhere in the schema document, the finding only repeats the pointer: "nothing in the schema at #/definitions/adress". In a large schema, the author then has to work out by hand which step is wrong. If a leading part of the pointer does resolve, the reason should also say how far it can be followed. Where that part ends at a group of named schemas, it should list a bounded number of the names there. Where it ends at a list of subschemas, it should give the number of items. Otherwise the reason should keep its present wording.

The reason for an unresolvable "$ref" is chosen from three cases. If `resolution.error` holds a text, that text is used. If there is a `resolution.target`, the document was found but the fragment leads nowhere in it, and the reason is "nothing in the schema at " followed by the decoded fragment. Otherwise no schema has the identifier. The middle case is the weak one: the code has both the node the pointer starts from and the pointer itself, yet the author gets back only the text they wrote.

What the author needs is the step at which the pointer breaks. I can find it by shortening the pointer at its last "/" and resolving the shorter one from the same target, until a part resolves or no name is left. `FindSchemaNodeByPointer` is already declared as the function that follows such a pointer and returns null when it leads nowhere. Using it for the shortened pointers means the explanation follows the same rules for names, groups and "#" as that function does. A separate walk over the children would have to repeat those rules and could disagree with them.

The place where the pointer stops is only half of the help. If it stops at "definitions", "properties", "patternProperties", "dependencies" or "dependentSchemas", the children are named, so the names show a typing error at a glance. If it stops at "oneOf", "anyOf", "allOf" or "prefixItems", the children are reached by index, and their number shows that the index is too high. For any other node, I give only the part that resolves. I considered guessing the closest name by edit distance, but that needs a threshold and can suggest the wrong schema, while a plain list is always true.

Take a schema whose "definitions" holds `address` and `person`, and the reference "#/definitions/adress". Today the reason is "nothing in the schema at #/definitions/adress". With the change it continues with "; it can be followed up to #/definitions (names: address, person)". For "#/allOf/4" in a schema whose "allOf" has two entries, the present reason ends after "#/allOf/4", and the new one goes on with "; it can be followed up to #/allOf (items: 2)".

Some pointers have nothing to add. In "#/definitons/address", with the first name misspelt, the shortened pointer "#/definitons" fails too. The last "/" then stands at index 1, right behind "#", and the loop ends with an empty text. A fragment that is a plain anchor such as "#address" has no "/" at all, so the loop does not start. In both cases the reason stays as it is today. I do not report "#" itself as the resolved part, because that the document was found is already implied.

Generated schemas can have hundreds of definitions, so the list needs a bound. I stop at eight names in document order and then state how many are left: ten definitions give eight names followed by " and 2 more". An empty group gives no parenthesis, since "(names: )" would look like a fault. Names go through `DecodedSchemaText`, as the fragment already does. They are shown as they stand in the schema, so a name with a slash appears with the slash, although a pointer has to write it as "~1".

The new text belongs in the reason, not in the template `kUnresolvableReference`, which takes the reference and the reason as two separate texts. The streaming code also takes its outcome from `ReferenceTargetOf`, so both modes get the longer reason without a second implementation. Names from the schema now enter the finding, so I have to check that the whole reason is still HTML-escaped after it is composed. The extra look-ups happen only for a reference that has already failed, so valid schemas pay nothing.

Tests should pin down the misspelt definition, the index past the end of "allOf", a group with exactly eight names and one with more. They should also confirm that the wording is unchanged for a wrong first name and for an unknown anchor. The visible change for callers is the longer text of this one finding, and the old wording remains its beginning. Any existing test that compares the complete text for a partly resolvable pointer still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "jsonschema/validator/ValidatorMessages.h"
 
 namespace {
+
+// The reason of an unresolved reference lists at most this many names.
+constexpr size_t kNamesInReason = 8;
+constexpr char16_t kMoreNames[] = u" and %d more";
+constexpr char16_t kItemCount[] = u" (items: %d)";
 
 bool IsFalseText(const std::u16string& text) {
   return text.size() == 5 && (text[0] == u'f' || text[0] == u'F') &&
@@ -76,6 +83,51 @@
   while (top->GetParent()) top = top->GetParent();
   auto it = documents->find(top);
   return it == documents->end() ? nullptr : &it->second.sets;
+}
+
+// What a node offers for the next step of a pointer: the names in a group of
+// named schemas, the number of items in a list of schemas, else nothing.
+std::u16string NextStepsText(const LJSONSchemaNode* node) {
+  const auto& children = node->GetChildren();
+  if (children.empty()) return {};
+  switch (node->GetKeywordGroup()) {
+    case kSchemaGroupProperties:
+    case kSchemaGroupPatternProperties:
+    case kSchemaGroupDefinitions:
+    case kSchemaGroupDependencies:
+    case kSchemaGroupDependentSchemas: {
+      std::u16string names;
+      const size_t listed = std::min(children.size(), kNamesInReason);
+      for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += u", ";
+        names += DecodedSchemaText(children[i]->GetName());
+      }
+      if (listed < children.size())
+        names += FormatText(kMoreNames, static_cast<int64_t>(children.size() - listed));
+      return u" (names: " + names + u")";
+    }
+    case kSchemaGroupOneOf:
+    case kSchemaGroupAnyOf:
+    case kSchemaGroupAllOf:
+    case kSchemaGroupPrefixItems:
+      return FormatText(kItemCount, static_cast<int64_t>(children.size()));
+    default:
+      return {};
+  }
+}
+
+// How far a JSON Pointer that leads nowhere from `top` can be followed, to
+// be appended to the reason; empty when not even its first name is found.
+std::u16string FollowedPartText(LJSONSchemaNode* top, std::u16string_view pointer) {
+  // A last "/" at 1 stands right behind the "#": no name is left before it.
+  for (size_t slash = pointer.rfind(u'/'); slash != std::u16string_view::npos && slash > 1;
+       slash = pointer.rfind(u'/')) {
+    pointer = pointer.substr(0, slash);
+    if (const LJSONSchemaNode* node = FindSchemaNodeByPointer(top, pointer))
+      return u"; it can be followed up to " + DecodedSchemaText(std::u16string(pointer)) +
+             NextStepsText(node);
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,7 +263,8 @@
       if (!resolution.error.empty())
         why = resolution.error;
       else if (resolution.target)
-        why = u"nothing in the schema at " + DecodedSchemaText(resolution.fragment);
+        why = u"nothing in the schema at " + DecodedSchemaText(resolution.fragment) +
+              FollowedPartText(resolution.target, resolution.fragment);
       else
         why = u"no schema has this identifier";
       outcome.failure = FormatText(validator_messages::kUnresolvableReference,
